The login tests for an asking proxy send only plain requests. The scripted proxy answers an accepted login with a finished 200 and keeps reading request heads, so it can never carry a secure probe any further. A login that has to open a CONNECT tunnel is therefore not covered by these cases. Please cover secure probes through a proxy that demands Basic credentials: with the right password, a wrong one and none. The target should be reached only when the login is accepted, and it should never receive the proxy's credentials. The existing plain cases must keep their expectations.

The script that `asking` returns treats every request alike. It logs the head, looks for the accepted `Proxy-Authorization` line, and sends either `kOk` or a 407 with the given challenges. That is right for a plain GET, where the proxy answers in place of the target. For a CONNECT it is a dead end, because after the 200 the loop goes back to `readHead` and nothing ever connects the client to a server.

The parameterised test has the same limit. `IsAnswered` always calls `probe(80, kPatience, kElsewhere)` and always expects `HTTP_SESSION_SUCCESS`, and `LOGIN` has no way to say that a row is about a secure probe. Logging in for a tunnel is a separate exchange from logging in for a plain request: the credentials belong to the CONNECT, and the request that follows inside TLS must not carry them. A probe could pass all the present rows and still get that exchange wrong.

Take a secure probe with the password "secret" against the present script. The first CONNECT would normally get the 407, and a second one with the credentials would get `HTTP/1.1 200 OK` with `Content-Length: 0`. The client would then start its TLS handshake, and the script would try to read those bytes as another request head. No row could expect success from that, whatever the probe does.

I give `asking` an optional third parameter, `tunnelPort`, with 0 as its default. When it is set and an accepted request starts with "CONNECT ", the script sends `200 Established`, calls `tunnelTo` with that port and returns. It has to return, because once the tunnel has carried its bytes there are no more proxy requests to read on that connection. Calls that pass two arguments keep the behaviour they have now, and so does an accepted GET when a port is given.

On the test side, I considered a separate fixture with its own table of tunnel logins. It would repeat the set-up of the user and password, the request limit and the realm check, all of which apply unchanged to a tunnel. A `secure` member at the end of `LOGIN`, false by default, is smaller. The existing rows stay as they are, and three new rows set it to true. All three offer Basic alone: no credentials, the right password, and a wrong password.

The expected outcome differs in one place. A 407 to a plain request is an HTTP answer, so the probe succeeds with status 407. A 407 to a CONNECT means that the proxy refused the tunnel, and `SendHttpProbe` documents that as `HTTP_SESSION_ERROR_INVALID_SERVER_RESPONSE`. The test therefore expects that error only when the row is both secure and refused. The status code still has to be 407 in both cases, and the check of the realm "Office" also applies to the refused tunnel. The comment above the test says that a 407 always counts as success, so it has to change as well.

With the new rows, "secret" through a tunnel should end in `HTTP_SESSION_SUCCESS` with status 200 from the target itself, after at most two CONNECTs. With "wrong", the proxy refuses both attempts, and the probe ends as an invalid response with status 407, again within two requests. With the empty password, `mostRequests` is 1, so no user name is set, and one CONNECT is all the proxy may log.

The target needs to be a real TLS server, since the probe must finish its handshake before it can send a request. `answeringOverTls` already provides that, with a certificate from `TestAuthority`, and the fixture's `TearDown` resets the trust file. I start the target for the plain rows too. That costs one certificate per row, but it lets the same check state that no connection reaches the target there.

Secure rows probe the target's real port on 127.0.0.1 rather than `kElsewhere`. This makes the connection count meaningful: the target can be reached without the proxy, so a count of 0 after a refusal shows that the probe did not simply go direct. After an accepted login the count must be 1. The target's log must contain no "Authorization" in any request, and the proxy's log must contain only CONNECTs for secure rows and only GETs for plain ones.

I keep the tunnel rows to Basic. How many CONNECTs a probe needs when Negotiate is offered first and there is no ticket still has to be checked, and I do not want to write a limit that is only a guess. For the same reason I state two requests as an upper bound and not as an exact count: a probe that sent its Basic credentials straight away would be just as correct.

@@ -41,17 +41,24 @@
 std::string urlOf(unsigned short port) { return "http://127.0.0.1:" + std::to_string(port); }
 std::string proxyAt(unsigned short port) { return "http=" + urlOf(port); }
 
-/// A proxy that accepts "user:secret" and challenges all others.
-ScriptedServer::Script asking(const std::string& challenges, RequestLog* log) {
-  // Reads requests on one connection until readHead returns empty and logs each one. It answers
-  // kOk only to the fixed Basic credentials and a 407 carrying the given challenges to anything
-  // else.
+/// A proxy that accepts "user:secret" and challenges all others. Whom it accepts may open tunnels,
+/// which all lead to `tunnelPort` of this machine; 0 for a proxy without tunnels.
+ScriptedServer::Script asking(const std::string& challenges, RequestLog* log,
+                              unsigned short tunnelPort = 0) {
+  // Reads requests on one connection until readHead returns empty or a tunnel is opened, and logs
+  // each one. It answers kOk, or opens the tunnel, only for the fixed Basic credentials and sends
+  // a 407 carrying the given challenges to anything else.
   return [=](Connection& connection) {
     for (std::string request = connection.readHead(); !request.empty();
          request = connection.readHead()) {
       log->add(request);
       const bool known =
           request.find("Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n") != std::string::npos;
+      if (known && tunnelPort != 0 && request.starts_with("CONNECT ")) {
+        connection.send("HTTP/1.1 200 Established\r\n\r\n");
+        connection.tunnelTo(tunnelPort);
+        return;
+      }
       connection.send(known ? kOk
                             : "HTTP/1.1 407 No\r\n" + challenges + "Content-Length: 0\r\n\r\n");
     }
@@ -192,6 +199,8 @@
   unsigned int httpStatus;
   // Upper bound on the requests the proxy may log for one probe.
   std::size_t mostRequests;
+  // True: the probe is secure, so the login is for a CONNECT tunnel.
+  bool secure = false;
 };
 
 // For example, with Negotiate and Basic offered and the right password, Negotiate finds no ticket,
@@ -205,6 +214,9 @@
      4},
     {"WithoutATicketAndAPasswordEndsIn407", std::string(kNegotiate) + kBasic, "", 407, 2},
     {"WithoutTheTicketThatIsWantedEndsIn407", kNegotiate, "secret", 407, 2},
+    {"ForATunnelWithoutCredentialsEndsIn407", kBasic, "", 407, 1, true},
+    {"ForATunnelWithCredentialsSucceeds", kBasic, "secret", 200, 2, true},
+    {"ForATunnelWithWrongCredentialsEndsIn407", kBasic, "wrong", 407, 2, true},
 };
 
 class HttpProbeThroughAnAskingProxy : public HttpProbeTest,
@@ -214,17 +226,30 @@
   const Variable tickets{"KRB5CCNAME", "FILE:/nonexistent"};
 };
 
-// The probe counts as successful even when the proxy ends with 407; that status comes back in
-// uiHttpStatusCode. The Basic realm must be readable from the headers only when Basic was offered
-// and refused.
+// A plain probe counts as successful even when the proxy ends with 407, while a tunnel refused with
+// 407 is an invalid response; either way that status comes back in uiHttpStatusCode. The Basic
+// realm must be readable from the headers only when Basic was offered and refused.
 TEST_P(HttpProbeThroughAnAskingProxy, IsAnswered) {
-  const ScriptedServer server(asking(GetParam().challenges, &log));
+  const TestAuthority authority;
+  HttpProbe::setTrustFile(authority.file());
+  RequestLog targetLog;
+  const ScriptedServer target(
+      answeringOverTls(TlsServerContext(authority.issue()), kOk, &targetLog));
+  const ScriptedServer server(asking(GetParam().challenges, &log, target.port()));
   proxy.proxyServer = proxyAt(server.port());
   proxy.proxyUser = GetParam().mostRequests > 1 ? "user" : "";
   proxy.proxyPswd = GetParam().password;
-  EXPECT_EQ(probe(80, kPatience, kElsewhere), HTTP_SESSION_SUCCESS);
+  const bool secure = GetParam().secure;
+  const bool refused = GetParam().httpStatus == 407;
+  // The target of a secure probe could be reached without the proxy, too.
+  EXPECT_EQ(secure ? probeSecurely(target.port()) : probe(80, kPatience, kElsewhere),
+            secure && refused ? HTTP_SESSION_ERROR_INVALID_SERVER_RESPONSE : HTTP_SESSION_SUCCESS);
   EXPECT_EQ(results.uiHttpStatusCode, GetParam().httpStatus);
   EXPECT_LE(log.all().size(), GetParam().mostRequests);
+  EXPECT_THAT(log.all(), Each(StartsWith(secure ? "CONNECT " : "GET ")));
+  // Only an accepted login leads to the target, which never sees the credentials.
+  EXPECT_EQ(target.accepted(), secure && !refused ? 1U : 0U);
+  EXPECT_THAT(targetLog.all(), Each(Not(HasSubstr("Authorization"))));
   CHttpHeaderResponse response;
   response.set(results.tstrResponseHeaders);
   const bool isBasic = GetParam().challenges != kNegotiate;
